The level entry tests spell out the same things again and again. The lookup of a cell's icon, the lookup of the description's start button, the host calls of each road into a level, and rows of visibility checks over numbered widgets are all written by hand in each test. A renamed widget or a changed call order therefore means the same correction in several tests, and the repeated lines hide what each test is about. Please remove this duplication from the tests. Every case and expectation must stay as strict as it is now.

The tests here exercise two roads into a level, from the map and from the chapter list, and they repeat the same three kinds of text. They look up widgets by literal name, they list the host's calls as literal strings, and they ask a row of numbered widgets one at a time whether each is visible. None of this is wrong, but each repetition is another copy of a fact that belongs to the pages or to the host.

The lookups are the most frequent. The expression that finds "Image_18_tubiao_1" in a cell stands in six taps, three of them in ASecondTapDuringThePulseIsIgnored, and in two checks of isTouchEnabled for cells 4 and 5. The one that finds "Button_14_quding" in the shown variant stands in three taps. The fixture class already has cell and shown for the containers, so the natural step is to name the icon and the start button beside them.

I make these two helpers return the widget instead of performing the tap. A helper that tapped would serve the six taps, but the checks on cells 4 and 5 need the widget itself, and they would keep the literal name. With icon(k) and startButton() the tests read tap(icon(1)) and tap(startButton()), and the action stays visible in the test body. The tap inherited from PauseFixture already fails the test on a null widget, so a missing icon or button is still reported when it is tapped.

The call lists are next. The start button's five calls are written once for level 4 and once for level 1, and the two lists differ only in that number. The icon's four calls are written twice, both times for level 1. I put each sequence in a function that takes the level. startCalls(4) gives "prepare 4", "level shown", "start guan_4", "pause 0", "map removed", and startCalls(1) gives the same list with 1 in place of 4.

These lists are now compared with EXPECT_EQ on two vectors of strings instead of ElementsAre. Both require the same length, the same order and equal elements, so an extra, missing or swapped call fails as before. The comment that credits ElementsAre with this strictness would become false there, so its content moves to the new functions in a corrected form. The remark that the icon only hides the map, and that the second start removes it, moves along with the list it explains.

I leave the single "tili" expectations as they are. One literal is shorter and clearer than a name for it, and a refused tap is what those tests are about. The lists get a helper because they are long and carry a level number in two positions.

The third repetition is the visibility of numbered widgets. The star check in ChapterCellsShowStarsLocksAndTheFrontier already has a good form: a local lambda collects the numbers of the visible images, and the test compares the whole list. The description tests do the same job with separate EXPECT_TRUE and EXPECT_FALSE lines or a loop. I lift the lambda's idea into the fixture class as shownNumbers, which takes the parent, the name prefix and the first and last number.

The first number has to be a parameter. The new-dish test checks Image_14_3, Image_14_4 and Image_14_5 and says nothing about lower numbers. A helper that always began at 1 would either demand something about Image_14_1 and Image_14_2 that no test claims today, or need a weaker matcher. With the range 3 to 5 and ElementsAre(3, 4), the check states exactly what the three old lines state.

Cell 2 of chapter 1 shows that the star check keeps its result. Level 11 has a record of 2 stars, and the lambda visits the numbers 1 to 9 and returns 1, 2 and 6. The shared helper visits the same nine names below the same cell and asks the same isVisible, so it returns 1, 2 and 6 as well. The lambda stays as a one-line wrapper, because stars(2) reads better in the five expectations than the full call would.

The failure text does change, and for the better. Suppose Image_14_5 were visible by mistake. The present line reports only that an expression was true where false was expected. The new check compares the list 3, 4, 5 with the expected 3, 4, so the failure shows the state of the whole row. When everything is right, both forms pass.

Missing widgets need a decision. Today each visibility check calls isVisible on the lookup's result at once, so a name that is absent means a null dereference and probably the end of the test program. The helper tests for null, records a failure with the name through ADD_FAILURE, and moves on to the next number. This cannot hide a gap: an expectation such as IsEmpty would accept the shorter list, but the recorded failure still fails the test.

The two-star test shows why that matters. It expects both sweep buttons to be hidden, which becomes shownNumbers(shown(), "Button_14_sd", 1, 2) compared with IsEmpty(). If Button_14_sd1 were renamed in the layout, an empty list alone would look like success. With the failure recorded, the rename is noticed, and the message names the widget to look for.

One pair of checks stays unfolded on purpose. The new-dish test states that Panel_kstj01 is visible and Panel_kstj02 is not, so it can use the list form with ElementsAre(1). The test of the other variant states only that Panel_kstj01 is hidden and that the returned panel is named Panel_kstj02. Turning that into a list would add a claim about the second panel's visibility, which does not belong in a rewrite that should keep every expectation the same.

The rewritten tests are themselves what pins this down, so I add no new case. Each keeps its stamina values, its waits and the order of its steps, and in particular the charge is still read right after the icon's tap, before any time runs. The helpers sit in the protected part of EntryTest, so the parameterised map test gets them through its base class. The strings and vectors they use already occur in these tests, so no further include is needed.

@@ -25,6 +25,39 @@
         return withDish->isVisible() ? withDish : w(14, "Panel_kstj02");
     }
     engine::ui::Widget* cell(int k) const { return w(18, "Panel_18_" + std::to_string(k)); }
+    // The icon in the chapter list's cell k that enters the cell's level.
+    engine::ui::Widget* icon(int k) const { return engine::ui::seekWidgetByName(cell(k), "Image_18_tubiao_1"); }
+    // The start button of the shown variant of page 14.
+    engine::ui::Widget* startButton() const { return engine::ui::seekWidgetByName(shown(), "Button_14_quding"); }
+    // The numbers from first to last whose widget below parent is visible, in rising order. The
+    // widget of number n is called prefix followed by n. One that is not found fails the test and
+    // is left out, and the search goes on with the next number.
+    static std::vector<int> shownNumbers(engine::ui::Widget* parent, const std::string& prefix, int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            engine::ui::Widget* widget = engine::ui::seekWidgetByName(parent, name);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no widget " << name;
+                continue;
+            }
+            if (widget->isVisible()) numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // The two lists below are complete and in order, so a test compares the whole log with them.
+    // The icon's calls: it already reports a start, and the map is merely hidden at this point. It
+    // is removed by the second start, from the description.
+    static std::vector<std::string> iconCalls(int level) {
+        const std::string id = std::to_string(level);
+        return {"start guan_" + id, "map hidden", "level shown", "prepare " + id};
+    }
+    // The start button's calls: the level is prepared and shown before it starts, and the map goes
+    // last.
+    static std::vector<std::string> startCalls(int level) {
+        const std::string id = std::to_string(level);
+        return {"prepare " + id, "level shown", "start guan_" + id, "pause 0", "map removed"};
+    }
     // Opens level n's description from the map and lets it pop in.
     void fromMap(int n) {
         // The level is set as current as well as passed to the page, because the start button goes
@@ -57,12 +90,10 @@
     const StartCase& c = GetParam();
     setTili(c.stamina);
     fromMap(4);
-    tap(engine::ui::seekWidgetByName(shown(), "Button_14_quding"));
+    tap(startButton());
     EXPECT_EQ(user()->getTiLi(), c.left);
     if (c.starts) {
-        // ElementsAre fixes the order and allows no extra call: the level is prepared and shown
-        // before it starts, and the map goes last.
-        EXPECT_THAT(takeCalls(), ElementsAre("prepare 4", "level shown", "start guan_4", "pause 0", "map removed"));
+        EXPECT_EQ(takeCalls(), startCalls(4));
         EXPECT_FALSE(pause->isVisible());
     } else {
         EXPECT_THAT(takeCalls(), ElementsAre("tili"));
@@ -81,7 +112,7 @@
     setTili(10);
     user()->setGuanKa(1, 2);
     chapter(0);
-    tap(engine::ui::seekWidgetByName(cell(1), "Image_18_tubiao_1"));
+    tap(icon(1));
     // Read before any time runs, so the charge belongs to the tap itself and not to the end of the
     // icon's pulse.
     EXPECT_EQ(user()->getTiLi(), 5);
@@ -92,15 +123,13 @@
     EXPECT_EQ(user()->getDangQianGuan(), 1);
     EXPECT_EQ(pause->getGuanKaID(), 1);
     EXPECT_EQ(pause->getIndex(), 14);
-    // The icon already reports a start, and the map is merely hidden at this point. It is removed
-    // by the second start, from the description.
-    EXPECT_THAT(takeCalls(), ElementsAre("start guan_1", "map hidden", "level shown", "prepare 1"));
+    EXPECT_EQ(takeCalls(), iconCalls(1));
     // The description needs its pop-in time before its button is tapped, the same 0.4 s that
     // fromMap waits.
     run(0.4f);
-    tap(engine::ui::seekWidgetByName(shown(), "Button_14_quding"));
+    tap(startButton());
     EXPECT_EQ(user()->getTiLi(), 0);
-    EXPECT_THAT(takeCalls(), ElementsAre("prepare 1", "level shown", "start guan_1", "pause 0", "map removed"));
+    EXPECT_EQ(takeCalls(), startCalls(1));
 }
 
 // Three taps cost one charge, 20 to 15, and the level stays 1 although the third tap hit the cell
@@ -110,13 +139,13 @@
     user()->setGuanKa(1, 3);
     user()->setGuanKa(2, 1);
     chapter(0);
-    tap(engine::ui::seekWidgetByName(cell(1), "Image_18_tubiao_1"));
-    tap(engine::ui::seekWidgetByName(cell(1), "Image_18_tubiao_1"));
-    tap(engine::ui::seekWidgetByName(cell(2), "Image_18_tubiao_1"));
+    tap(icon(1));
+    tap(icon(1));
+    tap(icon(2));
     run(0.3f);
     EXPECT_EQ(user()->getTiLi(), 15);
     EXPECT_EQ(user()->getDangQianGuan(), 1);
-    EXPECT_THAT(takeCalls(), ElementsAre("start guan_1", "map hidden", "level shown", "prepare 1"));
+    EXPECT_EQ(takeCalls(), iconCalls(1));
 }
 
 // The first charge takes 5 to 0 and 9 to 4. Both are below the second price, so the description
@@ -125,13 +154,13 @@
     for (const int stamina : {5, 9}) {
         setTili(stamina);
         chapter(0);
-        tap(engine::ui::seekWidgetByName(cell(1), "Image_18_tubiao_1"));
+        tap(icon(1));
         run(0.3f);
         EXPECT_EQ(pause->getIndex(), 14) << stamina;
         run(0.4f);
         // Drops the calls of the icon's road, which would otherwise stand in front of "tili".
         takeCalls();
-        tap(engine::ui::seekWidgetByName(shown(), "Button_14_quding"));
+        tap(startButton());
         EXPECT_EQ(user()->getTiLi(), stamina - 5);
         EXPECT_THAT(takeCalls(), ElementsAre("tili"));
     }
@@ -142,7 +171,7 @@
 TEST_F(EntryTest, IconWithFourStaminaOpensTheTopUpOnly) {
     setTili(4);
     chapter(0);
-    tap(engine::ui::seekWidgetByName(cell(1), "Image_18_tubiao_1"));
+    tap(icon(1));
     run(0.3f);
     EXPECT_EQ(user()->getTiLi(), 4);
     EXPECT_EQ(pause->getIndex(), 18);
@@ -162,13 +191,7 @@
     // The nine star images are three layers of three places: 1 to 3 for earned stars, 4 to 6 for
     // places not earned, and 7 to 9, lit on the frontier and locked cells. Two stars thus light 1
     // and 2 plus 6, the third place of the second layer.
-    const auto stars = [this](int k) {
-        std::vector<int> lit;
-        for (int s = 1; s <= 9; ++s) {
-            if (engine::ui::seekWidgetByName(cell(k), "Image_18_xing_" + std::to_string(s))->isVisible()) lit.push_back(s);
-        }
-        return lit;
-    };
+    const auto stars = [this](int k) { return shownNumbers(cell(k), "Image_18_xing_", 1, 9); };
     EXPECT_THAT(stars(1), ElementsAre(1, 2, 3));
     EXPECT_THAT(stars(2), ElementsAre(1, 2, 6));
     EXPECT_THAT(stars(3), ElementsAre(1, 5, 6));
@@ -176,9 +199,9 @@
     EXPECT_THAT(stars(5), ElementsAre(7, 8, 9));
     // The frontier can be tapped and its second icon is hidden. The locked cell after it has both
     // the other way round.
-    EXPECT_TRUE(engine::ui::seekWidgetByName(cell(4), "Image_18_tubiao_1")->isTouchEnabled());
+    EXPECT_TRUE(icon(4)->isTouchEnabled());
     EXPECT_FALSE(engine::ui::seekWidgetByName(cell(4), "Image_18_tubiao_2")->isVisible());
-    EXPECT_FALSE(engine::ui::seekWidgetByName(cell(5), "Image_18_tubiao_1")->isTouchEnabled());
+    EXPECT_FALSE(icon(5)->isTouchEnabled());
     EXPECT_TRUE(engine::ui::seekWidgetByName(cell(5), "Image_18_tubiao_2")->isVisible());
     EXPECT_EQ(atlas(cell(4), "AtlasLabel_18_guan"), "1<4");
     EXPECT_TRUE(cell(10)->isVisible());
@@ -213,12 +236,9 @@
     recipe.peiliaoList = {3, 5};
     host->recipes = {recipe};
     fromMap(1);
-    EXPECT_TRUE(w(14, "Panel_kstj01")->isVisible());
-    EXPECT_FALSE(w(14, "Panel_kstj02")->isVisible());
+    EXPECT_THAT(shownNumbers(pause->page(14), "Panel_kstj0", 1, 2), ElementsAre(1));
     engine::ui::Widget* v = shown();
-    EXPECT_TRUE(engine::ui::seekWidgetByName(v, "Image_14_3")->isVisible());
-    EXPECT_TRUE(engine::ui::seekWidgetByName(v, "Image_14_4")->isVisible());
-    EXPECT_FALSE(engine::ui::seekWidgetByName(v, "Image_14_5")->isVisible());
+    EXPECT_THAT(shownNumbers(v, "Image_14_", 3, 5), ElementsAre(3, 4));
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::ImageView>(v, "Image_14_4")->getTexture().getName(), "shouji/sj05.png");
     EXPECT_EQ(atlas(v, "AtlasLabel_14_guanshu"), "1");
 }
@@ -232,22 +252,19 @@
     EXPECT_FALSE(w(14, "Panel_kstj01")->isVisible());
     engine::ui::Widget* v = shown();
     EXPECT_EQ(v->getName(), "Panel_kstj02");
-    EXPECT_TRUE(engine::ui::seekWidgetByName(v, "Button_14_sd1")->isVisible());
-    EXPECT_TRUE(engine::ui::seekWidgetByName(v, "Button_14_sd2")->isVisible());
+    EXPECT_THAT(shownNumbers(v, "Button_14_sd", 1, 2), ElementsAre(1, 2));
     EXPECT_EQ(atlas(v, "AtlasLabel_saodao_cishu"), "5");
     EXPECT_EQ(atlas(pause->page(14), "AtlasLabel_17_tili"), "27:30");
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(engine::ui::seekWidgetByName(v, "Image_xx0" + std::to_string(i))->isVisible());
+    EXPECT_THAT(shownNumbers(v, "Image_xx0", 1, 3), ElementsAre(1, 2, 3));
+    EXPECT_THAT(shownNumbers(v, "Image_gamb0", 1, 2), ElementsAre(1));
     engine::ui::Widget* goal = engine::ui::seekWidgetByName(v, "Image_gamb01");
-    EXPECT_TRUE(goal->isVisible());
-    EXPECT_FALSE(engine::ui::seekWidgetByName(v, "Image_gamb02")->isVisible());
     EXPECT_EQ(engine::ui::seekWidget<engine::ui::Text>(goal, "Label_14_jinbi")->getString(), "140");
 }
 
 TEST_F(EntryTest, TwoStarsShowNoSweepButtons) {
     user()->setGuanKa(4, 2);
     fromMap(4);
-    EXPECT_FALSE(engine::ui::seekWidgetByName(shown(), "Button_14_sd1")->isVisible());
-    EXPECT_FALSE(engine::ui::seekWidgetByName(shown(), "Button_14_sd2")->isVisible());
+    EXPECT_THAT(shownNumbers(shown(), "Button_14_sd", 1, 2), IsEmpty());
 }
 
 TEST_F(EntryTest, ClosingTheDescriptionReturnsToTheMapOnlyOverTheLevelScreen) {
